When the holds record is full and a session's holds are folded into one on every file, that hold counts as a handle even if the session only looked files up. Files that session then deletes wait for its end. Lookups should stay lookups through folding, and a handle taken later must still count.

When the record needs room, fold_for_room picks the line with the most holds and overwrites its first one with an entry on kAnyFile. That entry always gets HOLD_HANDLE, whatever kinds the line's entries had. The distinction matters because hf_give_back and hf_held set the deleting line's own lookups aside, but not its handle on kAnyFile. A session that only looked names up therefore starts to block its own deletions once it is folded, and the primary groups stay out of the free chain until its session ends.

I want the folded entry to carry the strongest kind found among the line's holds. Always writing HOLD_LOOKUP would be wrong, since a real handle could then be ignored. The kind has to be known before the first store, because a process killed right after it must leave the line holding at least what it held. So one pass over the entries finds both the first entry of the line and the highest kind, and only then does put_entry run.

This makes a second change necessary. hf_hold returns as soon as it meets the line's kAnyFile entry, which is harmless only while that entry is always a handle. Once it can be a lookup, a later handle has to raise its kind. The entry must keep its own base when that happens, otherwise the hold on every file would shrink to a single file.

Take line 7 with lookups on 5100 and 5200 when it is chosen for folding. Today its entry becomes kAnyFile with HOLD_HANDLE (2); with the change it is kAnyFile with HOLD_LOOKUP (1). If line 7 then takes a handle on 5300, the entry becomes kAnyFile with kind 2, whereas today hf_hold leaves it alone. A line with one lookup and one handle still folds to kind 2. Tests should pin down these three cases, and also that another line's deletion is still held by a folded lookup. The entry layout is unchanged, and entries already folded as handles remain handles.

@@ -143,9 +143,17 @@
     for (const auto& [line, count] : per_line)
         if (count > n) most = line, n = count;
     if (n < 2) return false;
-    size_t first = 0;
-    while (deleted(entry(f, first)) || entry(f, first).line != most) ++first;
-    put_entry(f, first, hold_entry{kAnyFile, most, uint16_t(hf::HOLD_HANDLE)});
+    // The fold takes the strongest kind the line has: lookups alone stay a lookup, which does not
+    // keep the files that the line itself deletes.
+    size_t first = h.count;
+    uint16_t kind = hf::HOLD_LOOKUP;
+    for (size_t i = 0; i < h.count; i++) {
+        const hold_entry e = entry(f, i);
+        if (deleted(e) || e.line != most) continue;
+        if (first == h.count) first = i;
+        if (e.kind > kind) kind = e.kind;
+    }
+    put_entry(f, first, hold_entry{kAnyFile, most, kind});
     remove_if(f, [most](const hold_entry& e) { return e.line == most && !deleted(e) && e.base != kAnyFile; });
     return true;
 }
@@ -168,8 +176,8 @@
         for (size_t i = 0; i < h.count; i++) {
             const hold_entry e = entry(f, i);
             if (e.line != line || !holds_base(e, base)) continue;
-            if (e.base == kAnyFile) return HF_OK;   // the line holds every file already
-            if (e.kind < kind) put_entry(f, i, hold_entry{base, line, uint16_t(kind)});
+            // The entry keeps its base: one on every file stays so, and a handle raises its kind.
+            if (e.kind < kind) put_entry(f, i, hold_entry{e.base, line, uint16_t(kind)});
             return HF_OK;
         }
         append(f, hold_entry{base, line, uint16_t(kind)});
